The number tests paste text as other people write it, but never paste a number that the program itself shows or that a field already holds. Cover both, with the comma and the point as decimal sign, so that copying an amount from one field to another can't silently change or refuse it.

In `CheckBothWays`, an accepted paste is judged by its digits and by `amount.Holds`. Those checks say that the result fits the mask and that only trailing zeros are gone. They don't say that the result, copied out of the field and pasted again, is read as the same number. That is a real question, because `ReadNumber` takes a `DecimalSign` and may read separators differently under each one. The other route is the display: a `TextField` without the focus shows its number through `Format`, so an amount that someone copies may well be in groups.

For the first route I paste the accepted result again, once under `comma` and once under `point`, and require the same text both times. `CheckBothWays` is the right place, since it gets many generated texts and the new requirement then holds for each accepted one. For example, "1.000" gives "1.00". At present the digits "100" pass as a beginning of "1000" and the matter ends there. With the new requirement, "1.00" must also come back as "1.00" under either sign. A result has at most one point and no comma, so the sign should make no difference.

For the second route I add a test case that sends numbers through `FormatNbre`, grouped and bare, and pastes the outcome. "1234.5" is shown as "1 234.50" or "1234.50", and both must paste as "1234.50". I write the expected number out in each row instead of comparing with the bare form, because an error in `FormatNbre` common to both sides would otherwise go unnoticed. The rows include a bare decimal point in ".5", leading zeros in "007.00", and the largest amount that the mask allows.

Being shown by the program must not make a text acceptable where the field can't hold it. "-1234" in groups therefore has to be refused for its minus, and "1000000000000" for its thirteenth digit. `Pasted` already reports a refusal as "no", so no new helper is needed.

@@ -81,6 +81,9 @@
         REQUIRE(DigitsOf(text).starts_with(left));
         REQUIRE(DigitsOf(text).find_first_not_of('0', left.size()) == std::string::npos);
         REQUIRE(amount.Holds(pasted));
+        // Copied from this field, the number is the same in another one, whichever sign that uses.
+        REQUIRE(Pasted(pasted, comma) == pasted);
+        REQUIRE(Pasted(pasted, point) == pasted);
     }
 }
 
@@ -134,6 +137,21 @@
         CheckBothWays(text, comma);
         CheckBothWays(text, point);
     }
+}
+
+TEST_CASE("A number that the program shows can be pasted, in groups or bare") {
+    const char* const rows[][2] = {{"1234567", "1234567"}, {"1234.5", "1234.50"}, {".5", "0.50"},
+        {"007.00", "7"}, {"999999999999.99", "999999999999.99"}};
+    for (const auto& [text, number] : rows) {
+        CAPTURE(text);
+        for (const bool grouped : {true, false}) {
+            CHECK(Pasted(FormatNbre(text, grouped), comma) == number);
+            CHECK(Pasted(FormatNbre(text, grouped), point) == number);
+        }
+    }
+    // Groups don't hide a minus or a thirteenth digit.
+    CHECK(Pasted(FormatNbre("-1234", true), comma) == "no");
+    CHECK(Pasted(FormatNbre("1000000000000", true), comma) == "no");
 }
 
 TEST_CASE("Keys go on with the number until one of them can't") {
